The looping logo on the launch screen doesn't keep step with the launch run. stopAnimation cancels the timer but leaves the logo looping on a screen that has been replaced, so frames are still redrawn for nobody. After a completed run, calling startAnimation again shows a frozen logo for the whole launch time, and the same happens when the completion itself starts another run. The logo should move while a run is under way and stand still once that run has completed or been stopped, including a run stopped before the view loads. When the completion runs must not change.

The screen has two moving parts, the one-shot timer in qxs_timer and the looping logo in qxs_app_myLogoAnimationView, and today they are connected in one place only. When the timer fires, its block calls the stored completion and then pauses the logo. The comment there gives the reason: once the screen is replaced or covered, a looping logo only makes the host redraw frames that nobody sees. That reason holds for the other ways a run can end or begin, but the code does not act on it there.

The first gap is stopAnimation. It invalidates the timer and does nothing else, although the class describes it as meant for a screen that has been replaced. Suppose the launch time is 3 seconds and stopAnimation is called after 1 second. Under the present code the completion does not run, but the logo was started with LottieLoopMode::loop in setupUI, so it keeps looping for as long as something keeps the screen alive. With the new code the logo is paused at the 1 second mark together with the timer.

The second gap is the opposite one. startAnimation stores the completion and schedules a new timer, but it never touches the logo. After a run has fired, the logo is paused, so a second startAnimation on the same screen shows a still picture for another full launch time. The new code continues a held logo whenever startAnimation is called. On the usual first call the logo is already playing from setupUI, and then nothing happens to it.

The third case is less obvious, because the existing comment explicitly allows it: the completion may call startAnimation itself. With the same 3 seconds, the timer fires, the completion schedules a second timer, control returns to the first block, and that block pauses the logo. The second run then lasts its 3 seconds with a frozen logo. Continuing the logo inside startAnimation does not help here, because the pause comes afterwards. The block has to find out whether the run it is finishing is still the current one.

I detect that by taking a copy of qxs_timer before the completion runs and comparing it with qxs_timer afterwards. If they differ, startAnimation has put another timer in place, and the logo belongs to the new run. I considered comparing against the core::Timer& that the block receives, but this would compare bare addresses. If the completion restarted the screen more than once, a freed timer's address could in principle be reused. Holding a shared_ptr rules that out without depending on how long the timer keeps itself alive while firing.

I also considered asking the timer whether it is still valid after the completion, which does not answer the question. If the completion calls startAnimation and then stopAnimation, the current timer is invalid, yet it is not the one that fired. With the identity check the block leaves the logo alone in that case, and stopAnimation has already paused it, so the result is right. If the completion calls only stopAnimation, the timer is unchanged and the logo is paused a second time, which should be harmless because a paused play is merely asked to stay where it is.

For continuing the logo I want resume() and not play(). LottieView describes pause() as holding the play where it is and resume() as continuing it, whereas play() goes from the current progress to the end. Calling play() on a logo held at progress 0.6 would begin a new play from 0.6, and in loop mode that would probably repeat only the last part of the animation. resume() keeps the original play from the start to the end. I skip it when the logo has no animation, since no play can be under way then, and when it is already playing.

One more order of events needs care. Loading the view and starting the timer are separate steps, so a run can be started and stopped before the view exists. In that case stopAnimation finds a null logo, and setupUI later calls play() on a screen whose run is over. I therefore have setupUI hold the logo straight after play() if there is a timer and it is no longer valid. Calling play() first matters, because it leaves a play under way for a later startAnimation to resume. A screen that has never been started has no timer, so its logo loops on loading exactly as it does now.

That check relies on isValid() being false after invalidate(), which is what stopAnimation calls. Whether a one-shot timer also reports itself invalid after firing normally still has to be checked in the timer's implementation, so I make no promise about a run that completes before the view loads. Either answer is acceptable there, and a later startAnimation gets a moving logo in both cases.

The rest of the behaviour stays put. The block still locks the weak pointer and returns if the screen is gone, the lock still spans the completion, and a copy of the function is still what runs. The app state starts its launch screens with completions that capture a weak pointer, and those run at the same moment as before. No declaration changes, because the logo, timer and completion are public members and file-local functions can reach them. The comments at the top of the file and above stopAnimation need to describe the new link between logo and timer.

Tests should use isAnimationPlaying() on the logo. It should be false after stopAnimation on a loaded screen and true after the next startAnimation. It should be true after a firing whose completion called startAnimation, and false once that second run has fired too. A screen that is started, stopped and only then loaded should have a held logo, while a screen that is merely loaded should have a playing one. It is also worth pinning that the completion does not run after stopAnimation.

@@ -1,9 +1,12 @@
 /*
  * Builds the launch screen when its view loads and runs a one-shot timer that ends in a completion
  * given by the caller. Loading the view and starting the timer are separate steps: the view starts
- * the logo looping, while startAnimation alone decides when the completion runs. The timer is
- * shared state among startAnimation, stopAnimation and the destructor, each of which invalidates
- * it so that an old timer cannot fire.
+ * the logo looping, while startAnimation alone decides when the completion runs. From then on the
+ * logo follows the run: it moves while the run is under way and is held at its current frame once
+ * the run has completed or been stopped. The timer is shared state among startAnimation,
+ * stopAnimation and the destructor, each of which invalidates it so that an old timer cannot fire.
+ * It also identifies the run: a different timer after the completion means that the completion has
+ * started another one.
  */
 #include "application/launch_view_controller.h"
 
@@ -21,6 +24,36 @@
 constexpr double kArtworkTopBelowBar = 110;
 constexpr double kNameAboveArtworkBottom = 16;
 constexpr double kNameFontSize = 28;
+
+// Holds the logo at its current frame. The play stays under way, so continueLogo can go on with
+// it. The logo is null until the view has loaded.
+void holdLogo(const std::shared_ptr<views::LottieView>& logo) {
+  if (logo) logo->pause();
+}
+
+// Lets a held logo go on from the frame it shows; a logo that is already moving is left alone.
+void continueLogo(const std::shared_ptr<views::LottieView>& logo) {
+  // Without an animation no play is under way that could be resumed.
+  if (!logo || !logo->animation() || logo->isAnimationPlaying()) return;
+  // Not play(): that would begin a new play at the current progress instead of going on with the
+  // loop over the whole animation.
+  logo->resume();
+}
+
+// Ends the run whose timer has just fired: calls the completion, then holds the logo unless the
+// completion has started another run.
+void finishRun(Tavrillon_LaunchViewController& screen) {
+  // Held as a shared_ptr, so that no later timer can take the same address and pass for this one.
+  const std::shared_ptr<core::Timer> finished = screen.qxs_timer;
+  // Runs a copy, so the function stays alive even if the completion calls startAnimation and
+  // replaces the stored one.
+  if (auto complete = screen.qxs_to_showComplete) complete();
+  // With a new timer in place the logo belongs to the new run and has to keep moving.
+  if (screen.qxs_timer != finished) return;
+  // From now on the screen is replaced or covered by window 0; a logo still looping would
+  // only make the host redraw frames nobody sees.
+  holdLogo(screen.qxs_app_myLogoAnimationView);
+}
 }  // namespace
 
 Tavrillon_LaunchViewController::~Tavrillon_LaunchViewController() {
@@ -59,6 +92,9 @@
   qxs_app_myLogoAnimationView->makeConstraints(
       [&](views::ConstraintMaker& make) { make.edges.equalToSuperview(); });
   qxs_app_myLogoAnimationView->play();
+  // stopAnimation may have ended the run before there was a logo to hold. Playing first leaves a
+  // play under way, which the next startAnimation can continue.
+  if (qxs_timer && !qxs_timer->isValid()) holdLogo(qxs_app_myLogoAnimationView);
 
   nameLabel_ = views::Label::make();
   nameLabel_->setText(kProductName);
@@ -79,6 +115,8 @@
   qxs_to_showComplete = std::move(completion);
   const double duration = Tavrillon_Key_QX::animationTime();
   if (qxs_timer) qxs_timer->invalidate();
+  // An earlier run that completed or was stopped has left the logo held.
+  continueLogo(qxs_app_myLogoAnimationView);
   // The screen owns the timer, so a strong capture would keep both alive in a cycle.
   // shared_from_this needs the screen to be held by a shared_ptr already.
   std::weak_ptr<Tavrillon_LaunchViewController> weak =
@@ -88,17 +126,14 @@
     // completion has returned.
     auto screen = weak.lock();
     if (!screen) return;
-    // Runs a copy, so the function stays alive even if the completion calls startAnimation and
-    // replaces the stored one.
-    if (auto complete = screen->qxs_to_showComplete) complete();
-    // From now on the screen is replaced or covered by window 0; a logo still looping would
-    // only make the host redraw frames nobody sees.
-    if (screen->qxs_app_myLogoAnimationView) screen->qxs_app_myLogoAnimationView->pause();
+    finishRun(*screen);
   });
 }
 
 // The stored completion is kept but no longer has a timer to run it; startAnimation sets up a new
-// one.
+// one and lets the logo go on from where it is held here.
 void Tavrillon_LaunchViewController::stopAnimation() {
   if (qxs_timer) qxs_timer->invalidate();
+  // A stopped screen has usually been replaced, so its logo would loop unseen.
+  holdLogo(qxs_app_myLogoAnimationView);
 }
